The VTK export gives each cell its unit, boundary and part kind as numbers, but not the colour the model shows it in. A viewer has to rebuild a lookup table from the unit list, and boundary surfaces have no colour to look up there. Each cell should also carry its model colour as RGB bytes, so that the scene can be shown in the model's colours directly.

`appendCellData` writes three `Int32` arrays, named `unit`, `boundary` and `part`, with the line values before the polygon values. None of them is a colour. The field data is documented to offer `unit_color`, but that is a table with one entry per unit, so someone opening the file must join it to the cells by unit number. A boundary surface has unit 0 and its own boundary number, so that join finds nothing for it, although `ScenePart` does have a `color`.

I add a fourth cell array, `color`, of type `UInt8` with three components. The colours come from `SceneMaterials`, which is documented to hold one material per unit and one per boundary, and to give a borehole segment in an unlisted unit a grey material of its own. The alternative is to record a colour for each cell while the parts are being collected. That would suit the meshes, but a borehole segment has only a unit number, so a lookup would be needed there anyway. Deriving the colour from the unit and boundary numbers already stored in `Cells` handles both sorts of cell in the same way.

The lookup key has to say whether the number belongs to a boundary, because unit 3 and boundary 3 can exist together. A cell with a non-zero boundary uses that boundary's colour, and any other cell uses its unit's colour. I put the materials in a map once per piece, so that a large mesh does not scan the whole material list for every triangle. If a number has no material, the cell becomes mid grey. I do not expect that for a well-formed scene, but it keeps the array at one colour per cell, which a reader needs.

Take a terrain triangle of unit 3 whose colour is `packRgb(200, 160, 80)`. Today its cell data is 3, 0 and 0 for `unit`, `boundary` and `part`. Afterwards it has the same three values, plus `200 160 80` in `color`. A triangle of boundary surface 3 coloured `packRgb(255, 0, 0)` has 0, 3 and 3 today, and it gains `255 0 0` even though unit 3 has another colour. `Scalars="unit"` stays as it is, so the default active array does not change, and `color` comes after the existing arrays. The scene now has to be passed to `appendCellData`, and `polyData` already has it at hand.

A test should use a scene with a unit and a boundary that share a number but differ in colour, together with a borehole. It should check that `color` has three values per cell, that the borehole segments come first in their units' colours, and that the boundary surface gets its own colour. A segment in a unit missing from `scene.units` should still get a colour. The multiblock part files probably gain the array too, since they are made of the same kind of piece, so one of them deserves a check as well.

@@ -9,7 +9,9 @@
 #include "exports/scene_vtk.h"
 
 #include <filesystem>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "exports/scene_materials.h"
 #include "exports/scene_number_text.h"
@@ -184,7 +186,31 @@
   out += "</FieldData>\n";
 }
 
-void appendCellData(std::string& out, const Cells& cells) {
+// Red, green and blue of every cell, lines first: the colour of its boundary when it has one, of
+// its unit otherwise.
+std::vector<long long> cellColors(const Scene& scene, const Cells& cells) {
+  // The key tells boundaries from units, as one of each can have the same number.
+  std::map<std::pair<bool, long long>, PackedColor> colorOf;
+  const SceneMaterials materials(scene);
+  for (const SceneMaterial& material : materials.all()) {
+    colorOf[{material.boundary, material.number}] = material.color;
+  }
+  std::vector<long long> colors;
+  const auto addColors = [&](const std::vector<long long>(&data)[3]) {
+    for (std::size_t i = 0; i < data[0].size(); ++i) {
+      const bool boundary = data[1][i] != 0;
+      const auto found = colorOf.find({boundary, boundary ? data[1][i] : data[0][i]});
+      // Grey for a number without a material, so the array keeps one colour per cell.
+      const PackedColor color = found == colorOf.end() ? packRgb(128, 128, 128) : found->second;
+      colors.insert(colors.end(), {redOf(color), greenOf(color), blueOf(color)});
+    }
+  };
+  addColors(cells.lineData);
+  addColors(cells.polyData);
+  return colors;
+}
+
+void appendCellData(std::string& out, const Scene& scene, const Cells& cells) {
   static const char* const kNames[3] = {"unit", "boundary", "part"};
   out += "<CellData Scalars=\"unit\">\n";
   // Line cells come before polygon cells, the order in which VTK numbers the cells of a piece, so
@@ -194,6 +220,9 @@
     values.insert(values.end(), cells.polyData[a].begin(), cells.polyData[a].end());
     appendArray(out, std::string("type=\"Int32\" Name=\"") + kNames[a] + "\"", values);
   }
+  // The model's own colours, for viewers that can show RGB bytes without a lookup table.
+  appendArray(out, "type=\"UInt8\" Name=\"color\" NumberOfComponents=\"3\"",
+              cellColors(scene, cells));
   out += "</CellData>\n";
 }
 
@@ -220,7 +249,7 @@
          "\">\n<Points>\n";
   appendArray(out, "type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\"", cells.points);
   out += "</Points>\n";
-  appendCellData(out, cells);
+  appendCellData(out, scene, cells);
   appendTopology(out, "Lines", cells.lineConnectivity, cells.lineOffsets);
   appendTopology(out, "Polys", cells.polyConnectivity, cells.polyOffsets);
   out += "</Piece>\n</PolyData>\n</VTKFile>\n";
